The tests cover the image made from a colour, but not ViewFromColor, which layout code uses for separator lines and dots. Check that such a view has the requested frame and colour and lets touches reach the view beneath it, so that a separator cannot start swallowing taps unnoticed.

The opening comment lists what the tests cover: the rectangle helpers, frame setters on a view, a solid-colour image and the colour variants. A solid-colour view is not among them. RectFunctions.h declares ViewFromColor next to ImageFromColor and promises two things: the view fills the rectangle with the colour, and it lets touches through to what lies below. If the second promise broke, the screen would look the same, so a test is the likeliest way to notice.

For the touch part I could assert that isUserInteractionEnabled is false. That would pin one way of keeping the promise, and an override of hitTest or pointInside would be just as valid. I prefer to ask a container what it hits, because that is the behaviour the header describes. The container and a plain view below the line give the answer a definite value. A null result from the line alone would say less, since it would not show that the touch arrives anywhere.

The example is a red line at (10, 20), 100 wide and 1 high, lying over a plain view that fills a 200 by 100 container. The point (50, 20.5) is inside both. With touches passing through, hitTest returns the plain view; if the line took touches, it would return the line. Today nothing here asks that question, so either result would go unnoticed. The frame is compared exactly, which is safe because the line's centre, (60, 20.5), has an exact double representation. The background colour is optional, so the test checks that it is present before dereferencing it.

The hit test gets a null event. UIView's default hit testing probably depends on geometry and the view's flags and not on the event, so this should be fine, and no window should be needed either. The opening comment has to mention the solid-colour view, and since the test calls std::make_shared directly, I include the memory header explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks small geometry and colour helpers against values worked out by hand. The rectangle
  * functions run from one table of name, call and expected result, and separate tests pin down
- * their float rounding. The rest covers frame setters on a view, a solid-colour image and the
- * lighter and darker colour variants. None of it needs a window or a run of the clock.
+ * their float rounding. The rest covers frame setters on a view, a solid-colour image, a
+ * solid-colour view and the lighter and darker colour variants. None of it needs a window or a
+ * run of the clock.
  */
 #include "ui/Common/Category/RectFunctions.h"
 #include "ui/Common/Category/UIColor+RGBValues.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -127,6 +129,22 @@
         }
 }
 
+TEST(RectFunctionsTest, viewFromColorFillsItsRectangleAndLetsTouchesThrough) {
+    const CGRect lineRect = CGRectMake(10, 20, 100, 1);
+    auto line = ViewFromColor(UIColor::redColor(), lineRect);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->frame(), lineRect);
+    ASSERT_TRUE(line->backgroundColor());
+    EXPECT_EQ(*line->backgroundColor(), UIColor::redColor());
+
+    // The line is added last and so lies on top. A touch on it must still reach the view below.
+    auto container = std::make_shared<UIView>(CGRectMake(0, 0, 200, 100));
+    auto below = std::make_shared<UIView>(CGRectMake(0, 0, 200, 100));
+    container->addSubview(below);
+    container->addSubview(line);
+    EXPECT_EQ(container->hitTest(CGPointMake(50, 20.5), nullptr), below);
+}
+
 TEST(ViewSizesTest, settersChangeOnlyTheirPartOfTheFrame) {
     UIView view(CGRectMake(10, 20, 100, 40));
     // The setters move the view and keep its size: a right edge at 300 with width 100 puts the
